The loading ring in the `LoadingView` template is hard to read and easy to break. The number of dots is a constant kept apart from the hand-written list of addresses of the spinner's image fields, and the compiler does not notice when that number grows past the list. The angle arithmetic sits in the middle of the registration code as well. Please give the ring a single source for its dots and their order, and make the placement readable by itself. The built template must stay the same: same dots, names, positions, pictures and colours.

The `LoadingView` builder makes the ring by filling a local array named `dots` with the addresses of `spinner.image0` to `spinner.image7`. It then loops over an index, computes an angle, derives a position and writes the new image through `*dots[i]`. The element type is a pointer to an `engine::Ref<engine::Image>`, so `*dots[i] = &MakeImage(...)` has a dereference on the left and an address on the right. A reader has to work out that the assignment sets a field of the spinner and does not write into an image.

The more practical weakness is that the size of the ring is stated twice. `RING_DOTS` is 8 near the top of the file, and the eight addresses are listed in the builder. If somebody sets `RING_DOTS` to 9 without adding an address, the array still compiles, because an initializer shorter than the array leaves the last element null. The loop would then dereference that null pointer at index 8. Lowering the constant to 7 is at least rejected, since there would be too many initializers. The two statements agree today, so this is a trap for the next change and not a present malfunction.

What the local array tries to express is "these fields of a `LoadingSpinner`, in this order". C++ has a direct form for that, the pointer to data member. I make `RING_DOTS` a `constexpr std::array` of `&LoadingSpinner::image0` to `&LoadingSpinner::image7`, so the table exists without a spinner object and its length is deduced from the entries. The loop bound and the angle divisor both come from `RING_DOTS.size()`, and there is no second number to keep in step.

I considered keeping the local array and dropping its explicit bound, with `std::size` in the loop. That would cure the duplicated count, but it keeps the pointers to `Ref` objects and leaves the table inside the builder. Another idea is to fill the spinner's `imageList` directly and loop over that. `LoadingSpinner` declares that list as built on creation from the eight fields, which are the ones documented as set in the template, so the template should go on setting the fields.

The placement formula gets its own function, `RingPosition`, which takes the index and returns the dot's centre relative to the middle of the ring. Its comment states the convention, clockwise with the first dot at the top, which a reader otherwise has to derive from the minus sign and the quarter turn. `MakeRing` then creates the images and stores each one through `spinner.*RING_DOTS[i]`. The subscript binds tighter than `.*`, so no parentheses are needed. The builder is left with one call after the plate is made, which keeps the dots after the veil and the plate in creation order.

I keep the arithmetic as it is instead of swapping sine and cosine to get rid of the subtraction from a quarter turn. The swapped form is mathematically equal, but it can round differently, and this work should not move anything. The index changes from `int` to `std::size_t`. Both the index and the count are small whole numbers that convert to `float` exactly, so the angle is computed from the same values as before.

Two inputs show this. For index 0 the present expression gives an angle of half pi and a position of about (0, 130), the top of the ring. For index 2 it subtracts 4 pi / 8 from half pi, which gives angle 0 and the position (130, 0), the rightmost point. `RingPosition(0)` and `RingPosition(2)` evaluate the same expression with a count of 8 and return the same points. The objects are still called `Dot0` and `Dot2`, and they still go into `image0` and `image2`.

The table names members of `LoadingSpinner` and the new function returns an `engine::Vec2`, so I include the headers that declare those types directly, along with `<array>` and `<cstddef>`. Nothing changes for callers, because `RegisterFacilityViewTemplates` keeps its signature and the new helpers stay in the unnamed namespace.

A test should instantiate the `LoadingView` template and check that all eight image fields are set, that they refer to `Dot0` to `Dot7` in that order, and that each has the resting colour. Checking the anchored positions of `image0` and `image2`, with a small tolerance, would pin down both the starting point and the direction of the ring. Those checks should hold before and after this work, which is the point of it.

@@ -1,12 +1,16 @@
 // Templates of the toast and loading views, laid out on the 1080x1920 reference canvas.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
 #include "content/Content.h"
 #include "content/Palette.h"
 #include "content/ViewParts.h"
+#include "engine/math/Vec.h"
 #include "engine/ui/CanvasGroup.h"
+#include "game/ui/LoadingSpinner.h"
 #include "game/ui/LoadingView.h"
 #include "game/ui/ToastView.h"
 #include "game/ui/UIViewSortOrder.h"
@@ -17,10 +21,29 @@
 
 /// Messages that can be up at once.
 constexpr int TOAST_POOL = 5;
-/// Dots of the loading ring and the ring's radius, canvas units.
-constexpr int RING_DOTS = 8;
+/// The spinner's fields for the dots of the loading ring, in ring order; one dot is made for each.
+constexpr std::array RING_DOTS = {
+    &LoadingSpinner::image0, &LoadingSpinner::image1, &LoadingSpinner::image2, &LoadingSpinner::image3,
+    &LoadingSpinner::image4, &LoadingSpinner::image5, &LoadingSpinner::image6, &LoadingSpinner::image7};
+/// The ring's radius and the size of a dot, canvas units.
 constexpr float RING_RADIUS = 130;
 constexpr float DOT_SIZE = 64;
+
+/// Centre of the dot at `index`, from the middle of the ring: clockwise, the first at the top.
+engine::Vec2 RingPosition(std::size_t index) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  const float angle = pi / 2 - 2 * pi * index / RING_DOTS.size();
+  return {RING_RADIUS * std::cos(angle), RING_RADIUS * std::sin(angle)};
+}
+
+/// Makes the ring's dots under `parent`, all at rest, and stores each in its field of `spinner`.
+void MakeRing(engine::GameObject& parent, LoadingSpinner& spinner) {
+  for (std::size_t i = 0; i < RING_DOTS.size(); ++i) {
+    const Place place{.position = RingPosition(i), .size = {DOT_SIZE, DOT_SIZE}};
+    spinner.*RING_DOTS[i] =
+        &MakeImage(parent, "Dot" + std::to_string(i), place, "Pictures/Dot", spinner.inactiveColor);
+  }
+}
 
 }  // namespace
 
@@ -58,16 +81,7 @@
     // A touch target: it holds back taps while the spinner's group blocks them.
     FullScreenImage(spinnerObject, "Veil", VEIL.WithAlpha(0.3f));
     MakeImage(spinnerObject, "Plate", {.size = {420, 420}}, "Pictures/Dot", PAPER);
-    engine::Ref<engine::Image>* dots[RING_DOTS] = {&spinner.image0, &spinner.image1, &spinner.image2,
-                                                   &spinner.image3, &spinner.image4, &spinner.image5,
-                                                   &spinner.image6, &spinner.image7};
-    for (int i = 0; i < RING_DOTS; ++i) {
-      const float angle = std::numbers::pi_v<float> / 2 - 2 * std::numbers::pi_v<float> * i / RING_DOTS;
-      const engine::Vec2 at{RING_RADIUS * std::cos(angle), RING_RADIUS * std::sin(angle)};
-      *dots[i] =
-          &MakeImage(spinnerObject, "Dot" + std::to_string(i), {.position = at, .size = {DOT_SIZE, DOT_SIZE}},
-                     "Pictures/Dot", spinner.inactiveColor);
-    }
+    MakeRing(spinnerObject, spinner);
     view.loadingSpinner = &spinner;
   });
 }
